The allocation helpers take the size and the alignment as two plain std::size_t values, so swapping them compiles silently. Each aligned form of operator new also repeats the same conversion, and the default alignment is spelled out in several places. The alignment should keep its own type until it reaches the system call, with its default stated once. Allocation results and counts must stay the same.

RawAllocate, Allocate and AllocateOrThrow each take two adjacent std::size_t parameters. The aligned forms of operator new receive a std::align_val_t, which is a distinct type, and all four cast it to std::size_t before calling a helper. The cast discards the one property that would let the compiler reject swapped arguments. Separately, alignof(std::max_align_t) is written in RawAllocate, in IcuAllocate and in the definition of kPlain. These three must agree, because RawAllocate uses that value to choose between malloc and posix_memalign.

I change the helpers' alignment parameter to std::align_val_t and define kPlain with that type above RawAllocate, inside the unnamed namespace. The aligned operators then pass their argument straight on, the plain operators can keep passing kPlain, and IcuAllocate can use kPlain too. The only remaining conversion sits in RawAllocate, where posix_memalign needs a number. A default argument on the helpers would also remove some repetition, but it would let an aligned form forget its alignment without any complaint from the compiler. A small conversion function would shorten the casts, yet the helpers would still accept the two numbers in either order.

The comparison in RawAllocate needs no cast, since the built-in relational operators work on two values of the same scoped enumeration and compare the underlying numbers. The boundary stays inclusive, so an alignment equal to kPlain still goes to malloc. I keep the std::max with sizeof(void*), because this work is about types and not about the requirements of posix_memalign. A size of 0 still becomes 1 before either call. kPlain moves from global scope into the unnamed namespace, and the operators, which are defined later at global scope, still find it by its plain name.

Take operator new with size 100 and std::align_val_t{64}, on a platform where alignof(std::max_align_t) is 16. At present the operator casts the alignment to 64, RawAllocate finds 64 <= 16 false, and posix_memalign gets 64 and 100. Afterwards the value arrives as std::align_val_t{64}, the comparison with kPlain is false as well, and posix_memalign gets the same two numbers. For a plain operator new of 24 bytes, the alignment is 16 in both cases, 16 <= 16 holds, and malloc gets 24. What differs is a mistaken call such as Allocate(kPlain, size): it compiles today and fails to compile afterwards.

The signatures of the operators do not change, so the tests need no adaptation. The existing tests compare AllocationCount and LiveBlockCount readings around operations, and those numbers should hold, because each request still makes one call to the same helper. If I wanted to pin this down further, a test would request an over-aligned block through a throwing and a nothrow form, check that the address is a multiple of the alignment, and check that each request counts as one attempt. The protection against swapped arguments is a compile-time property, so it needs no runtime test.

@@ -33,13 +33,18 @@
   return true;
 }
 
+/// The alignment of the forms that are given none; malloc guarantees it.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
 /// One block from malloc, or null.
-void* RawAllocate(std::size_t size, std::size_t alignment) noexcept {
+void* RawAllocate(std::size_t size, std::align_val_t alignment) noexcept {
   if (size == 0) size = 1;
   void* memory = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
+  if (alignment <= kPlain) {
     memory = std::malloc(size);
-  } else if (::posix_memalign(&memory, std::max(alignment, sizeof(void*)), size) != 0) {
+  } else if (::posix_memalign(&memory,
+                              std::max(static_cast<std::size_t>(alignment), sizeof(void*)),
+                              size) != 0) {
     memory = nullptr;
   }
   if (memory != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
@@ -47,7 +52,7 @@
 }
 
 /// The nothrow forms: null for the armed failure or a real shortage.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
   if (ThisAttemptFails()) return nullptr;
   return RawAllocate(size, alignment);
 }
@@ -55,7 +60,7 @@
 /// The throwing forms: the armed failure throws at once (no new handler
 /// can retry it away); a real shortage asks the new handler first, as the
 /// standard forms do.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
   if (ThisAttemptFails()) throw std::bad_alloc();
   for (;;) {
     if (void* memory = RawAllocate(size, alignment)) return memory;
@@ -72,7 +77,7 @@
 }
 
 void* U_CALLCONV IcuAllocate(const void*, std::size_t size) {
-  return Allocate(size, alignof(std::max_align_t));
+  return Allocate(size, kPlain);
 }
 
 void* U_CALLCONV IcuReallocate(const void*, void* memory, std::size_t size) {
@@ -117,8 +122,6 @@
 
 // ------------------------------------------------------------- replacements
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 LUMALLOC_EXPORT void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 LUMALLOC_EXPORT void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 LUMALLOC_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -128,18 +131,18 @@
   return Allocate(size, kPlain);
 }
 LUMALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 LUMALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 LUMALLOC_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
                                    const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 LUMALLOC_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
                                      const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
 LUMALLOC_EXPORT void operator delete(void* memory) noexcept { Release(memory); }
